The worker set-up tests always begin with an empty temporary folder. They check that each launch makes a fresh copy of the set-up files, but not what happens to copies that earlier set-ups left behind. A launcher that never cleaned up, or that deleted a copy still in use, would pass. Please cover this from the Settings screen: a confirmed launch removes unused copies and a cancelled one does not, a copy stays while either of its locks is held, things that are not the launcher's copies survive, and a new copy is already locked when its script starts.

The launcher under test does more than copy files and open a terminal. Its contract in worker_setup.h says that each launch first removes the earlier copies that no set-up uses any more, and that a copy counts as used while one of two lock files in it is held. The tests here do not exercise that half of the contract through the Settings screen.

The nearest existing check is at the end of the two-button test, which expects `cwds[1]` to differ from `cwds[0]` and `temp_entries().size()` to be 2. Both entries come from launches made by the test process itself. That shows that a launch does not remove a copy the running application has just made, but it says nothing about a copy from a set-up that has ended.

A concrete case shows the gap. Suppose two abandoned copies lie in the temporary folder and the user confirms one launch. The folder should then hold one entry, the new copy. A launcher without any clean-up would leave three, and nothing here would fail, because no test puts an abandoned copy there. The opposite mistake, deleting a copy whose script is still running, is worse for the user and would go unnoticed in the same way.

The fixture therefore needs a way to produce an abandoned copy. I build it with `platform::make_private_dir` and `worker_setup::COPY_PREFIX`, so the name and the access rights are those of a real copy. Writing a folder name by hand and setting its mode would be the alternative, but the launcher only touches private folders of the user's own, and a helper that got one detail wrong would test a folder the launcher rightly ignores.

The helper also takes each lock once and lets go of it at once. `FileLock::try_acquire` creates a missing file, so both lock files exist afterwards with no holder, which is how an ended set-up leaves them. An abandoned copy without lock files would probably be removed too, but the tests should rest on the ordinary state and not on that inference.

One language detail shapes the helper. `ALL_FILES` is defined after the fixture class, so a member function body inside the class cannot use it. The helper delivers only `setup_ai_images.sh`, and that is enough: what matters is whether the folder stays or goes, and the script gives the checks a file to look for inside it.

The first new test makes two abandoned copies, cancels once and then confirms once. After the cancel, both copies must still be there, because clean-up belongs to the launch and the launch comes only after the question is accepted. After the confirmation, both must be gone and the folder must hold one entry. `ScriptedDialogs` answers "ok" once its queue is empty, so a single queued "cancel" covers the first question and the second is accepted without further set-up.

The second new test covers the two locks separately. It holds the launch lock of one copy and the set-up lock of another. They have different holders in real use: the application keeps the first, while the script keeps the second and may outlive the application. If the launcher checked only one of them, one of these two copies would disappear at the first launch, and the assertion for that copy would show which lock was ignored.

That test then releases the locks one at a time, with a launch after each release. The entry count is 3 after every launch, but its make-up changes: two held copies and one new one, then one held and two new, then three new ones. Since an equal count alone could hide a wrong removal, each step also checks the named folder directly. Without any clean-up, the counts would be 3, 4 and 5.

Holding the locks inside the test process is sound, because platform.h states that two opens of the file conflict even within one process. So no second process is needed, and neither is a wait. The locks are `std::unique_ptr` objects, which lets the test release each with `reset` at a chosen moment, and I include `<memory>` for them. Both are asserted before the first launch, so a lock that was not obtained fails there and not as a misleading missing folder.

The third new test guards what must survive. A symbolic link with a copy's name points to a folder outside the temporary one, a regular file has a copy's name, and a private folder has another program's name. The launch must leave all three, and every delivered file behind the link must still exist. A real abandoned copy lies beside them and must vanish, otherwise the test would also pass with a launcher that removes nothing.

The remaining point is when the new copy becomes locked. If its launch lock were taken only after the script had started, another launch in that interval could remove the files. The start hook is the right place to look, since it runs at exactly that moment. It tries the lock beside the copy and records in `launch_locked` whether someone else already holds it. If the lock is free, the attempt returns a temporary object that releases it immediately.

In the two-button test I then expect `launch_locked` to hold one `true` after the first launch, and I expect another attempt on the same lock to fail once the launch is over. The first check pins the order and the second pins that the lock outlasts the call. The second check also gives the reason for the existing count of 2: the first copy stays through the second launch because its lock is still held.

I keep all of this at the level of `run_worker_setup` and the buttons, instead of calling `remove_earlier_copies` directly. A direct call would show that the function works, but not that the Settings screen reaches it with the right temporary folder and only after the user agrees. No existing check is dropped or loosened, and the hook's new record comes before the simulated start failure, so a failed attempt is still counted as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,8 @@
 // deliver, builds the tab with start_launcher, triggers the launcher by button or by
 // run_worker_setup, then compares the dialogs with started, cwds and temp_entries. The hooks read
 // programs and start_error at the time of the call, so a test can change them between launches.
+// earlier_copy leaves a copy in the temporary folder as an ended set-up does; a test that holds
+// one of its locks makes it count as in use.
 class WorkerSetup : public ImagesPanel {
  protected:
   void SetUp() override {
@@ -59,6 +62,9 @@
               // Recorded before the possible throw, so a failed start still counts as one attempt.
               started.push_back(argv);
               cwds.push_back(cwd);
+              // Null means that another holder has the lock; one obtained here is let go at once.
+              const fs::path lock = cwd.parent_path() / worker_setup::LAUNCH_LOCK;
+              launch_locked.push_back(!platform::FileLock::try_acquire(lock));
               if (start_error) throw std::runtime_error(start_error);
             },
         .temp_root = temp,
@@ -73,11 +79,23 @@
     for (const auto& e : fs::directory_iterator(temp)) out.push_back(e.path());
     return out;
   }
+  // A new copy as an ended set-up leaves it: a private folder named as a copy, with both lock
+  // files in place and nobody holding them.
+  fs::path earlier_copy() {
+    const fs::path dir = platform::make_private_dir(temp, worker_setup::COPY_PREFIX);
+    deliver(dir, {"setup_ai_images.sh"});
+    // Taking a lock creates its file; the returned holder ends with the statement.
+    platform::FileLock::try_acquire(dir / worker_setup::LAUNCH_LOCK);
+    platform::FileLock::try_acquire(dir / worker_setup::COPY_NAME / worker_setup::SETUP_LOCK);
+    return dir;
+  }
 
   testkit::TempDir dirs;
   fs::path exe, temp;
   std::vector<std::vector<std::string>> started;
   std::vector<fs::path> cwds;
+  // For each start, whether the copy's launch lock was already held at that moment.
+  std::vector<bool> launch_locked;
   std::set<std::string> programs = {"x-terminal-emulator", "xterm"};
   // Null lets the start succeed; otherwise this is the text of the exception it throws.
   const char* start_error = nullptr;
@@ -115,6 +133,10 @@
   // The mask drops the file type bits; 0700 gives access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (const auto& name : ALL_FILES) EXPECT_TRUE(fs::exists(copy / name)) << name;
+  // The copy is locked before its script starts, and stays locked after the launch, so that the
+  // second launch below leaves it alone.
+  EXPECT_EQ(launch_locked, std::vector<bool>{true});
+  EXPECT_FALSE(platform::FileLock::try_acquire(copy.parent_path() / worker_setup::LAUNCH_LOCK));
 
   // The second button: its own question, and the switch after the script.
   programs = {"xterm"};
@@ -133,6 +155,82 @@
   // Each launch has a fresh copy of its own.
   EXPECT_NE(cwds[1], cwds[0]);
   EXPECT_EQ(temp_entries().size(), 2u);
+}
+
+TEST_F(WorkerSetup, AConfirmedLaunchRemovesTheEarlierCopiesThatNoSetupUses) {
+  deliver(exe, ALL_FILES);
+  SettingsTab& s = start_launcher();
+  const fs::path first = earlier_copy();
+  const fs::path second = earlier_copy();
+  // Clearing away is part of the launch, so a cancelled question leaves the copies.
+  dialogs->message_answers = {"cancel"};
+  s.worker().run_worker_setup();
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  s.worker().run_worker_setup();
+  ASSERT_EQ(cwds.size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  // Only the new copy is left.
+  EXPECT_TRUE(fs::exists(cwds[0]));
+  EXPECT_EQ(temp_entries().size(), 1u);
+}
+
+TEST_F(WorkerSetup, AnEarlierCopyStaysWhileEitherOfItsLocksIsHeld) {
+  deliver(exe, ALL_FILES);
+  SettingsTab& s = start_launcher();
+  // One copy whose application still runs, and one whose script does.
+  const fs::path launching = earlier_copy();
+  const fs::path running = earlier_copy();
+  std::unique_ptr<platform::FileLock> launch_lock =
+      platform::FileLock::try_acquire(launching / worker_setup::LAUNCH_LOCK);
+  std::unique_ptr<platform::FileLock> setup_lock = platform::FileLock::try_acquire(
+      running / worker_setup::COPY_NAME / worker_setup::SETUP_LOCK);
+  ASSERT_TRUE(launch_lock);
+  ASSERT_TRUE(setup_lock);
+  s.worker().run_worker_setup();
+  EXPECT_TRUE(fs::exists(launching / worker_setup::COPY_NAME / "setup_ai_images.sh"));
+  EXPECT_TRUE(fs::exists(running / worker_setup::COPY_NAME / "setup_ai_images.sh"));
+  EXPECT_EQ(temp_entries().size(), 3u);
+
+  // The script ends: the next launch removes its copy and still keeps the other.
+  setup_lock.reset();
+  s.worker().run_worker_setup(true);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(launching));
+  EXPECT_EQ(temp_entries().size(), 3u);
+
+  launch_lock.reset();
+  s.worker().run_worker_setup();
+  EXPECT_FALSE(fs::exists(launching));
+  // What remains are the copies of the three launches, which this process keeps locked.
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(temp_entries().size(), 3u);
+}
+
+TEST_F(WorkerSetup, ALaunchLeavesWhatIsNoCopyOfItsOwn) {
+  deliver(exe, ALL_FILES);
+  SettingsTab& s = start_launcher();
+  const std::string prefix = worker_setup::COPY_PREFIX;
+  // A link and a plain file, both named as copies, and a private folder with another name.
+  const fs::path outside = dirs.path() / "outside";
+  deliver(outside, ALL_FILES);
+  const fs::path link = temp / (prefix + "link01");
+  fs::create_directory_symlink(outside, link);
+  const fs::path file = temp / (prefix + "file01");
+  std::ofstream(file) << "notes";
+  const fs::path other = platform::make_private_dir(temp, "another_program.");
+  // A real copy beside them, whose removal shows that the clearing ran.
+  const fs::path copy = earlier_copy();
+  s.worker().run_worker_setup();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const auto& name : ALL_FILES)
+    EXPECT_TRUE(fs::exists(outside / worker_setup::COPY_NAME / name)) << name;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST_F(WorkerSetup, TheFolderBesideTheExecutablesFolderIsUsedWhenNoneIsInIt) {
